The save backup tests never show that a good exported code works. The only code they export is damaged on purpose and then refused, so a player's exported game could fail to come back without any test failing. Please cover the good path: a played game exported as a code, or through the export file, comes back with every value the tests play in, and the game it replaces stays restorable. Also cover checking a code without importing it: a good code is accepted and changes nothing, and a refused one gets the same sentence as an import.

The summary at the top of the tests names three promises: a bad import is undone by restoring the backup taken before it, a refused code changes nothing, and backups roll. None of them says that a good code brings a game back. That is the promise a player relies on when moving a save to another machine, so it is the gap I want to close.

The refused-code case shows how exporting is used today. It calls `SaveBackups::ExportCode()`, alters the character at index 30, and expects `ImportCode` to refuse the result. This proves that damage is detected, but it says nothing about the undamaged text. If `ExportCode` left out a key, for example, the altered code would still be refused and this case would still pass.

The new central case therefore plays the usual game, exports it, and puts a different game on the same store before importing. The different game matters. If the played values were still in the store, an import that did nothing would look the same as one that worked. Clearing the store, writing other values and committing them means that the played values can only come from the code.

Here is the example in values. After `Play()`, `Gold` is "12480". The other game then sets `Gold` to "7" and adds an integer `DAILY_STREAK` of 3, a key that the exported game never had. After the import and a reopening, `Gold` must be "12480" again and `DAILY_STREAK` must be absent. The present checks look at replacement only with an empty game's code, where an import that merged its entries into the old state would leave `Gold` behind and fail, and never with a code that brings in values of its own. With the new case a merge that left `DAILY_STREAK` at 3 fails as well.

The same case goes on to the replaced game. `ImportCode` is documented to take a "before-import" backup, so the list must hold one entry, and restoring that entry must give `Gold` "7" and `DAILY_STREAK` 3. The existing undo case ends by restoring over an empty game, as its comment says. Here the state being replaced and the state being imported both hold real values, which is the ordinary situation for a player with two machines.

I also wrap the exported code in blanks and line breaks before importing it. The decoder's contract says that whitespace anywhere is ignored, because pasted text often picks some up. Doing this within the round trip keeps the suite small. The cost is that a failure could come from either the whitespace or the code itself, but the assertion prints the refusal message, which should help to tell them apart.

The export file needs its own case, because it is a second way for the same code to travel. Before anything is written, `ReadExportFile` must give no value. I then write the code of an empty game, followed by the code of the played game. The second write has to replace the first, so importing what is read back must restore the played values. If the first code survived, the reopened store would have no `Gold` at all.

I do not compare the text read from the file with the text written, character for character. The contract promises the code in the file, and a trailing newline would still be a valid form of that code. Importing the text and looking at the values tests what the player needs without fixing a detail that the header leaves open. The path itself I do compare, since `ExportFile` should return what `SetExportFile` was given.

`CheckCode` is the remaining piece. It is documented to say whether `ImportCode` would take a code, and with which sentence it would refuse it. For a good code I use an empty game's code, because importing it by accident would do the most visible harm. After the check, no restart may be pending, the backup list must be empty, and the played values must still be readable. I do not reopen the store in that case, because nothing has replaced it and a second handle on the live database would only add a new question.

For refused codes I extend the existing case instead of adding another. The damaged code goes through `CheckCode` just before `ImportCode`, and both must give the same message. The text "my save" gets the same comparison. The literal sentences are already asserted for the import, so comparing the two results ties the check to them without repeating the wording. Running the check first has another benefit: the later assertions that nothing is pending and no backup exists now cover the check as well.

Several cases now need to confirm the same four played values, so I move those assertions into a fixture helper beside `Play()`. The undo case uses it in place of its four lines, with the same keys, kinds and expected values, so it loses no check. Keeping the helper next to the writer also means that whoever adds a value to `Play()` sees where to expect it. The price is that a failure points at a line in the helper, which I accept because the name of the failing test is still reported.

The export path is process-wide state, so it must not leak from one case into the next. `ClearForTests` probably resets it, but I have not confirmed that, so `TearDown` also sets the path back to an empty string, which the header uses to mean that there is no export file. The summary comment grows to mention the exported code and the export file. Everything stays within the declared interface of `SaveBackups`, so no production code has to change.

@@ -1,5 +1,6 @@
 // Backups and import of the whole saved state on a real store: a bad import is undone by
-// restoring the backup taken before it; a refused code changes nothing; backups roll.
+// restoring the backup taken before it; a refused code changes nothing; an exported code brings
+// the played game back, also through the export file; backups roll.
 #include "game/data/save_backups.h"
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     SaveBackups::SetShelf(std::make_unique<engine::FileBackupShelf>(dir_ / "backups"));
   }
   void TearDown() override {
+    SaveBackups::SetExportFile("");
     SaveBackups::ClearForTests();
     engine::PrefsStore::set_current(nullptr);
     engine::UtcClock::use_system();
@@ -45,6 +47,13 @@
     Store().set_float("INCOME_TIME", 12.5f);
     Store().set_string("LEVEL_COUNT_TeaBowl", "1/0/2/0/0");
     Store().commit();
+  }
+  // The store holds what Play() wrote, each value under its own kind.
+  void ExpectPlayed() {
+    EXPECT_EQ(Store().get_string("Gold"), "12480");
+    EXPECT_EQ(Store().get_int("GUIDE_INDEX", 0), 16);
+    EXPECT_EQ(Store().get_float("INCOME_TIME", 0.f), 12.5f);
+    EXPECT_EQ(Store().get_string("LEVEL_COUNT_TeaBowl"), "1/0/2/0/0");
   }
   fs::path dir_;
 };
@@ -67,10 +76,7 @@
   const SaveResult restored = SaveBackups::Restore(list[0].id);
   ASSERT_TRUE(restored.ok) << restored.message;
   Open();
-  EXPECT_EQ(Store().get_string("Gold"), "12480");
-  EXPECT_EQ(Store().get_int("GUIDE_INDEX", 0), 16);
-  EXPECT_EQ(Store().get_float("INCOME_TIME", 0.f), 12.5f);
-  EXPECT_EQ(Store().get_string("LEVEL_COUNT_TeaBowl"), "1/0/2/0/0");
+  ExpectPlayed();
   // The state it replaced was an empty game: nothing to keep.
   EXPECT_EQ(SaveBackups::List().size(), 1u);
 }
@@ -80,14 +86,73 @@
   std::string code = SaveBackups::ExportCode();
   code[30] = code[30] == 'x' ? 'y' : 'x';
   engine::LogCapture log;
+  // Checking alone gives the answer the import gives.
+  const SaveResult checked = SaveBackups::CheckCode(code);
   const SaveResult r = SaveBackups::ImportCode(code);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.message, r.message);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "This save code is damaged or incomplete. Nothing was changed.");
   EXPECT_FALSE(SaveBackups::RestartPending());
   EXPECT_TRUE(SaveBackups::List().empty());  // not even a backup
   EXPECT_EQ(Store().get_string("Gold"), "12480");
+  EXPECT_FALSE(SaveBackups::CheckCode("my save").ok);
+  EXPECT_EQ(SaveBackups::CheckCode("my save").message, SaveBackups::ImportCode("my save").message);
   EXPECT_EQ(SaveBackups::ImportCode("my save").message,
             "This is not a Curio save code. Nothing was changed.");
+}
+
+TEST_F(SaveBackupsTest, AnExportedCodeBringsThePlayedGameBack) {
+  Play();
+  const std::string code = SaveBackups::ExportCode();
+  // Another game on the same store, with a key the exported one never had.
+  Store().delete_all();
+  Store().set_string("Gold", "7");
+  Store().set_int("DAILY_STREAK", 3);
+  Store().commit();
+  // Blanks and line breaks picked up while pasting do not matter.
+  const SaveResult imported = SaveBackups::ImportCode("\n  " + code + "\n\n");
+  ASSERT_TRUE(imported.ok) << imported.message;
+  Open();
+  ExpectPlayed();
+  EXPECT_FALSE(Store().has("DAILY_STREAK"));  // replaced, not merged
+  // The other game was kept, so it can come back too.
+  const auto list = SaveBackups::List();
+  ASSERT_EQ(list.size(), 1u);
+  const SaveResult restored = SaveBackups::Restore(list[0].id);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  Open();
+  EXPECT_EQ(Store().get_string("Gold"), "7");
+  EXPECT_EQ(Store().get_int("DAILY_STREAK", 0), 3);
+}
+
+TEST_F(SaveBackupsTest, AGoodCodeOnlyCheckedReplacesNothing) {
+  Play();
+  const SaveResult checked = SaveBackups::CheckCode(engine::encode_save_code({}));
+  EXPECT_TRUE(checked.ok) << checked.message;
+  EXPECT_FALSE(SaveBackups::RestartPending());
+  EXPECT_TRUE(SaveBackups::List().empty());
+  ExpectPlayed();
+}
+
+TEST_F(SaveBackupsTest, TheExportFileCarriesTheLastExportedGame) {
+  Play();
+  const std::string path = (dir_ / "export.txt").string();
+  SaveBackups::SetExportFile(path);
+  EXPECT_EQ(SaveBackups::ExportFile(), path);
+  EXPECT_FALSE(SaveBackups::ReadExportFile().has_value());  // nothing exported yet
+  // The second export takes the place of the first, an empty game.
+  ASSERT_TRUE(SaveBackups::WriteExportFile(engine::encode_save_code({})).ok);
+  const SaveResult written = SaveBackups::WriteExportFile(SaveBackups::ExportCode());
+  ASSERT_TRUE(written.ok) << written.message;
+  Store().delete_all();
+  Store().commit();
+  const auto code = SaveBackups::ReadExportFile();
+  ASSERT_TRUE(code.has_value());
+  const SaveResult imported = SaveBackups::ImportCode(*code);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  Open();
+  ExpectPlayed();
 }
 
 TEST_F(SaveBackupsTest, OneDailyBackupADayTheLastFiveDaysKept) {
